The dialogs around a level are awkward to change safely. The end dialog and the creation info dialog list their options in one place and decide what each option does in another, matched only by position, so inserting or reordering an option can silently attach the wrong action to it. The highlighted START, NEXT and NEXT LEVEL labels are written out wherever they are used, NEXT twice. Both intros repeat their background-tap setup. Please restructure this so that each option is declared together with its action, and labels and setup are stated once. Players must see the same texts, order and behaviour.

`ShowEndLevelDialog` and `ShowInfo` share one weakness. Each fills a `std::vector<ui::Dialog::Option>` with texts and icons, creates the dialog from its template, and then passes `InitSimpleList` a callback that receives an `int`. That callback restates the meaning of the list in a chain of `index == 0`, `index == 1` and `index == 2` tests. Nothing ties the two halves together except the order in which the options happened to be pushed.

The info dialog shows why this is fragile. Its first option is delete or flag depending on `mine`, its second is edit, and its third exists only when `creationType` is `Level` or `Exhibit`. If somebody puts a new option above edit, the code still compiles, but a tap on the new option opens the editor and a tap on edit starts play. Since index 0 can delete a creation, a slip in this mapping can be costly.

The end dialog has a second form of the same problem. Index 1 means `NextLevel()` when `builtIn` is true and `navigationFSM->setState(Nav::Home)` otherwise. The condition that picks the text is therefore repeated inside the callback to pick the action, and the two have to be kept in agreement by hand.

The smaller repetitions concern the same answers. The markup for NEXT is spelled out in `PrepareCompleteMessage` and again in `End`, although both fill the same `_nextText`. If only one were changed, the label would depend on which function ran first. START and NEXT LEVEL carry the same colour code in two more places. Both intros also set `onBackgroundTap` and `callBackAtPress` by hand, and the built-in intro writes the lambda that calls `BeginLevel()` twice, once for the button and once for the background.

I want an option's text, icon and action to enter the list in a single call. A small file-local class, `AnswerList`, does this: `Add` takes all three, and `InitList` hands the options to the dialog together with a callback that runs the action stored at the tapped index. The position is still used, because `InitSimpleList` reports an index from 0, but it is now derived from one sequence of `Add` calls instead of being written by hand.

I considered an enum of actions with a parallel vector and a `switch`. That would give the indices names, yet it would still leave two places to update for each option. Changing `ui::Dialog::Option` to carry its own callback would also work, but it would alter a shared UI type for the sake of two dialogs in the level controller. Private member functions on `Level` would need new declarations in its header, while these helpers only need the dialog they are given, so an anonymous namespace is enough.

Take a creation that belongs to the player and whose type is `Exhibit`. Today the options are delete, edit and play exhibit, and a tap on the last one passes 2, which reaches `BeginUserCreatedLevel()` through the third branch. With the new code the three `Add` calls come in the same order, so index 2 selects the third stored action, which also calls `BeginUserCreatedLevel()`. Index 0 still leads to `manager->Delete()`, and for someone else's creation it leads to `manager->Flag()`.

For a creation of type `Ambiguous`, neither play option is added, so the list has two items both before and after. Today an index of 2 would still call `BeginUserCreatedLevel()` if it ever arrived, though no item produces it. The new callback checks the index against the number of stored actions and does nothing outside that range, so a missing option no longer has an action waiting behind it.

In the end dialog, a built-in level gives edit at 0 and NEXT LEVEL at 1, and any other level gives edit at 0 and GO HOME at 1. The new `if (builtIn)` picks the text and the action together, so index 1 calls `NextLevel()` in the first case and goes to `Nav::Home` in the second. The check on `navigationFSM` moves into the GO HOME action and is still evaluated at the tap. `builtIn` itself stays, because `d->modal` also depends on it.

The moment at which each value is read matters, since a dialog can stay open for a while. Today `mine` is computed when the info dialog is built and captured by the callback. Choosing between delete and flag while building the list keeps that timing, so the text the player sees always matches what happens. The level manager, on the other hand, is looked up when the option is tapped, and that has to remain so. `ManagerFor` does this lookup for both actions and keeps the warning text, with `id` also read at the tap.

Lifetimes do not get worse. The stored actions capture `this`, exactly as the present callbacks do, and the vector of actions is moved into the callback that the dialog owns, so nothing refers to the local `AnswerList` after the function returns. `InitList` moves the contents out, so each list can fill only one dialog. Its comment says so, and both callers use it once.

For the labels I choose three `constexpr const char*` constants placed next to each other. A function that wraps any word in the colour markup would state the colour only once, but it would build a `std::string` for each of a handful of fixed texts. `ButtonText` then keeps receiving a plain C string, as it does now. The lazy fill guarded by `_nextText.empty()` stays in both functions, because `End` must still have a label if the message was not prepared beforehand.

`StartFromBackground` covers the two settings that the intros share. It only assigns the tap callback and sets `callBackAtPress`, while `KeepUniverseInSight` stays a separate call after it, since it is a member function that deals with placement and not with answers. In the built-in intro, one `begin` lambda serves both START and the background, so the two cannot drift apart. The creation intro keeps its null check on the dialog, because `ShowInfo` can return null.

Tests should pin down the mapping from item to action, because that is what this restructuring could break. For the info dialog I would check the item count for `Level`, `Exhibit` and `Ambiguous` creations, and that the last item of a playable one starts it. For the end dialog I would tap item 1 on a built-in level and on a creation, and expect `Nav::LevelTransition` and `Nav::Home` respectively. For the built-in intro, START and a background tap should both lead to `Nav::Level`. These checks should hold with the present code too, which makes them a fair guard.

@@ -39,6 +39,53 @@
 
 using Nav = NavigationState;
 
+namespace {
+
+// The answers that take the player onward, in the accent colour.
+constexpr const char* kStartLabel = "<color=#0288D1>START</color>";
+constexpr const char* kNextLabel = "<color=#0288D1>NEXT</color>";
+constexpr const char* kNextLevelLabel = "<color=#0288D1>NEXT LEVEL</color>";
+
+// The options of a list dialog, each added together with what it does, so that an option put in,
+// left out or moved takes its action along.
+class AnswerList {
+ public:
+  void Add(std::string text, std::string icon, std::function<void()> action) {
+    _options.push_back({std::move(text), std::move(icon)});
+    _actions.push_back(std::move(action));
+  }
+
+  // Hands the options over to `dialog`, in the order they were added; a list fills one dialog.
+  void InitList(ui::Dialog& dialog, std::string title, std::string icon = {}) {
+    dialog.InitSimpleList(
+        std::move(_options),
+        [actions = std::move(_actions)](int index) {
+          if (index >= 0 && index < static_cast<int>(actions.size())) actions[static_cast<size_t>(index)]();
+        },
+        std::move(title), std::move(icon));
+  }
+
+ private:
+  std::vector<ui::Dialog::Option> _options;
+  std::vector<std::function<void()>> _actions;
+};
+
+// Lets a tap beside an intro's card start play too, at the press: the player's next touch, however
+// quick, lands in the game.
+void StartFromBackground(ui::Dialog& dialog, std::function<void()> start) {
+  dialog.onBackgroundTap = std::move(start);
+  dialog.callBackAtPress = true;
+}
+
+// The manager that deletes and flags creations; null, logged, when the scene has none.
+LevelManager* ManagerFor(const std::string& id) {
+  LevelManager* manager = LevelManager::instance();
+  if (!manager) eng::Log::warn("No level manager in the scene; creation {0} stays as it is.", id);
+  return manager;
+}
+
+}  // namespace
+
 std::string DefaultLevelName(int idx) { return eng::Format("Level {0}", idx + 1); }
 
 eng::Rect FrameBodies(const Universe& universe, const eng::Camera2D& camera) {
@@ -270,7 +317,7 @@
 }
 
 void Level::PrepareCompleteMessage() {
-  if (_nextText.empty()) _nextText = ButtonText("<color=#0288D1>NEXT</color>");
+  if (_nextText.empty()) _nextText = ButtonText(kNextLabel);
   ui::UIRoot* r = root();
   if (!r) return;
   // Room for a count of a few digits, laid out with the count the level is likely won with.
@@ -311,8 +358,7 @@
   if (navigationFSM) navigationFSM->setState(Nav::LevelIntro);
   auto d = ShowInfo();
   if (d) {
-    d->onBackgroundTap = [this] { BeginUserCreatedLevel(); };
-    d->callBackAtPress = true;
+    StartFromBackground(*d, [this] { BeginUserCreatedLevel(); });
     KeepUniverseInSight(*d);
   }
   _introDialog = d;
@@ -328,9 +374,9 @@
     if (idx >= 0 && idx < static_cast<int>(descriptions.size())) body = descriptions[static_cast<size_t>(idx)];
     else eng::Log::warn("There is no intro text for built-in level index {0}.", idx);
   }
-  auto d = r->ShowAlert(body, ButtonText("<color=#0288D1>START</color>"), [this] { BeginLevel(); }, name());
-  d->onBackgroundTap = [this] { BeginLevel(); };
-  d->callBackAtPress = true;
+  const auto begin = [this] { BeginLevel(); };
+  auto d = r->ShowAlert(body, ButtonText(kStartLabel), begin, name());
+  StartFromBackground(*d, begin);
   KeepUniverseInSight(*d);
   _introDialog = d;
 }
@@ -378,7 +424,7 @@
   ui::UIRoot* r = root();
   if (!r) return;
   CompleteTextInto(created, _completeText);
-  if (_nextText.empty()) _nextText = ButtonText("<color=#0288D1>NEXT</color>");
+  if (_nextText.empty()) _nextText = ButtonText(kNextLabel);
   r->ShowSnackbar(_completeText, ui::Snackbar::kUntilReplaced, _nextText, [this] {
     if (!navigationFSM || navigationFSM->state() != Nav::LevelComplete) return;
     StopwatchManager* watches = StopwatchManager::instance();
@@ -419,19 +465,18 @@
   ui::UIRoot* r = root();
   if (!r) return nullptr;
   const bool builtIn = visibility == Visibility::Default;
-  std::vector<ui::Dialog::Option> options{{GameText("level_end_edit"), "brush"}};
-  if (builtIn) options.push_back({"<color=#0288D1>NEXT LEVEL</color>", "arrow_forward"});
-  else options.push_back({"GO HOME", "home"});
+  AnswerList answers;
+  answers.Add(GameText("level_end_edit"), "brush", [this] { EditLevel(); });
+  if (builtIn) {
+    answers.Add(kNextLevelLabel, "arrow_forward", [this] { NextLevel(); });
+  } else {
+    answers.Add("GO HOME", "home", [this] {
+      if (navigationFSM) navigationFSM->setState(Nav::Home);
+    });
+  }
   auto d = r->InstantiateDialog("Prefabs/LevelEndDialog");
   if (!d) return nullptr;
-  d->InitSimpleList(
-      std::move(options),
-      [this, builtIn](int index) {
-        if (index == 0) EditLevel();
-        else if (index == 1 && builtIn) NextLevel();
-        else if (index == 1 && navigationFSM) navigationFSM->setState(Nav::Home);
-      },
-      "Level complete!", "check_circle");
+  answers.InitList(*d, "Level complete!", "check_circle");
   d->modal = builtIn;
   // What was won, over the picture: the level's name, its launches against the solver's par and the
   // player's best.
@@ -519,30 +564,23 @@
   if (infoButton) infoButton->Hide();
   ui::UIRoot* r = root();
   if (!r) return nullptr;
-  const bool mine = isMine();
-  std::vector<ui::Dialog::Option> options;
-  if (mine) options.push_back({GameText("level_info_delete"), "delete_forever"});
-  else options.push_back({GameText("level_info_flag"), "flag"});
-  options.push_back({GameText("level_info_edit"), "brush"});
-  if (creationType == CreationType::Level) options.push_back({GameText("level_info_play_level"), "play_arrow"});
-  else if (creationType == CreationType::Exhibit) options.push_back({GameText("level_info_play_exhibit"), "play_arrow"});
+  AnswerList answers;
+  if (isMine()) {
+    answers.Add(GameText("level_info_delete"), "delete_forever", [this] {
+      if (LevelManager* manager = ManagerFor(id)) manager->Delete();
+    });
+  } else {
+    answers.Add(GameText("level_info_flag"), "flag", [this] {
+      if (LevelManager* manager = ManagerFor(id)) manager->Flag();
+    });
+  }
+  answers.Add(GameText("level_info_edit"), "brush", [this] { EditLevel(); });
+  const auto play = [this] { BeginUserCreatedLevel(); };
+  if (creationType == CreationType::Level) answers.Add(GameText("level_info_play_level"), "play_arrow", play);
+  else if (creationType == CreationType::Exhibit) answers.Add(GameText("level_info_play_exhibit"), "play_arrow", play);
   auto d = r->InstantiateDialog("Prefabs/LevelInfoDialog");
   if (!d) return nullptr;
-  d->InitSimpleList(
-      std::move(options),
-      [this, mine](int index) {
-        LevelManager* manager = LevelManager::instance();
-        if (index == 0) {
-          if (!manager) eng::Log::warn("No level manager in the scene; creation {0} stays as it is.", id);
-          else if (mine) manager->Delete();
-          else manager->Flag();
-        } else if (index == 1) {
-          EditLevel();
-        } else if (index == 2) {
-          BeginUserCreatedLevel();
-        }
-      },
-      GameText("level_info_title_placeholder"));
+  answers.InitList(*d, GameText("level_info_title_placeholder"));
   auto info = std::make_shared<LevelInfoDialog>();
   info->level = this;
   info->dialog = d.get();
